The covered-report tests leave gaps in how analysis windows replace one another. Both cases open windows of a single kind, never bring up three maximised windows in turn, and never tile windows one above the other. Where several windows are involved, a failed visibility check also does not say which windows' pages the engine took as visible, and some checks look at one window at a time.

Please cover these situations for both editions and both starting window kinds. Make the visibility checks state the full set of windows in sight and name them when they fail.

The present cases ask the engine about visibility through engineSeesPage, which answers true or false for one window. The checks combine those answers inside QTRY_VERIFY_WITH_TIMEOUT. That macro reports the expression it was given and nothing about the values of its parts. When engineSeesPage(below) && engineSeesPage(top) stays false, the message does not say whether below, top or both are hidden, and that is the first thing a reader needs to know.

A second weakness is that some checks are split over time. After top opens, the first case waits for the engine to see top, and then waits separately for it not to see below. The case with a window kept on top does the same: it waits for kept and maximised to be seen, and then for under not to be seen. Each wait can succeed at a different moment, so neither case states that the whole arrangement holds at once.

Here is an example with three windows. Suppose kept and maximised are seen at first, and kept then drops out of sight just as under is hidden. Under the present lines the first wait ends while kept is still seen, and the second ends once under is hidden, so both visibility checks pass. With a single comparison against "kept maximised", the engine's answer at the end is only "maximised", so the check keeps waiting and finally fails with both texts in the message.

The third gap is in the situations themselves. The first case creates top with planning, the same flag that the data row supplies, and the second case passes the same flag for kept and maximised. A row therefore never has an operational and a planning window covering each other. The first case also has just two windows to bring up, so bringing one up can uncover only the one other window. An error that appears only when a window was hidden before, while a third one stays hidden throughout, has no chance to show.

I want one helper that turns the state of a group of windows into a value that QtTest can print. NamedWindow pairs a short name with an AnalysisForm, and seen returns the names of those whose pages the engine takes as visible, in the order given and joined by blanks. Comparing that text with QTRY_COMPARE_WITH_TIMEOUT gives the wait and a readable message in one step. For two tiled windows where only top is seen, the present check reports a false expression, while the new one reports "top" against "below top".

I considered returning a list of pointers instead, which would avoid the names. QtTest has little useful to print for such a pointer, and an address does not tell the reader which window it was. Setting object names on the windows would also work for printing, but it changes an object that the program itself owns, and the program may depend on those names. Names kept in the test touch nothing in the windows.

Comparing the whole text also makes the expectation exact in both directions. A window that should be hidden but is seen adds a name, and a window that should be seen but is hidden removes one. The order is that of the list and not the stacking order, so raising a window does not change the expected text. This matters for the kept window, which stands in front but is second in the list.

In the first case I replace the visibility checks and leave the checks on the pages as they are. The new texts are "top" after opening, "below top" when tiled, "top" after top is maximised, "below" after below is activated, and "below top" again when cascaded. The step after top->showMaximized() becomes stronger, because the present line only requires below to be hidden. The comparison also requires top to be seen, which is the natural state for the window that was just maximised.

In the case with the kept window, I also add a comparison while the three windows stand side by side, before Stay on Top is chosen. It expects "under kept maximised". Without it, under could have been hidden from the start, and the later expectation that it is hidden would prove nothing about maximising. With it, the test records that the engine's answer for under really changes.

The first new case opens three windows, with the middle one of the other kind, and expects "third" to begin with. It then activates each window in list order through the MDI area, just as the first case already does for below. After each activation the only name expected is that of the activated window. The window must be maximised, and showsItsPage must hold for it. Inside the loop I use QVERIFY2 with the window's name, because otherwise all three passes would fail on the same line with the same message.

The activation order is deliberate. Going from third to first uncovers the window that has been hidden longest. Going on to second then means that the middle window, which is of the other kind, follows a window that was itself just brought back. The loop ends on third, which was in front at the beginning and has since been covered. At the end the windows are tiled side by side and all three names are expected. I do not compare pages there, since I cannot rely on every report having enough room in a third of the width.

The second new case uses the other tiling command, WindowTitleHor, which according to the tiling rules lays windows one above the other. It opens two windows of different kinds, waits for "other", tiles them and expects "one other". I limit this step to what the engine is told, for the same reason that the first case does so for cascaded windows: a strip may be too low to show a report. The pages are compared only after a window fills the area again.

From that tiling the case activates one and then maximises it, and expects "one". I activate it explicitly first so that the test does not depend on showMaximized also activating an inactive child window, a detail of Qt that this test has no reason to pin down. Activating other afterwards must give "other", maximised and with its page shown. That checks that a window covered from a horizontal tiling recovers its report just as one covered from a vertical tiling does.

Both new cases take their rows from addEditionAndWindowRows, so they run in both editions, and each row swaps which kind comes first. For a row with planning false the three windows are operational, planning and operational, and for planning true the order is reversed. Every wait keeps the existing Timeout of 30000 milliseconds. The cost is a longer run, mainly from the page comparisons, and I think that is reasonable because a blank report after switching windows is exactly what this test exists to catch.

@@ -7,11 +7,13 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -21,6 +23,21 @@
 
 bool engineSeesPage(AnalysisForm *w) {
     return w->CppWeb->view()->page()->isVisible();
+}
+
+// A window with the name that a failed check gives it.
+struct NamedWindow {
+    const char *name;
+    AnalysisForm *window;
+};
+
+// The names of the windows whose pages the engine takes as visible, in the order given.
+QString seen(const QList<NamedWindow> &windows) {
+    QStringList names;
+    for (const NamedWindow &w : windows)
+        if (engineSeesPage(w.window))
+            names << QString::fromLatin1(w.name);
+    return names.join(QLatin1Char(' '));
 }
 
 QImage pixels(WebBrowser *browser) {
@@ -74,6 +91,10 @@
     void reportsComeBackWithTheirPages();
     void windowKeptOnTopShowsItsReport_data() { addEditionAndWindowRows(); }
     void windowKeptOnTopShowsItsReport();
+    void windowsTakeTurnsInFront_data() { addEditionAndWindowRows(); }
+    void windowsTakeTurnsInFront();
+    void maximisedFromStripsCoversTheOther_data() { addEditionAndWindowRows(); }
+    void maximisedFromStripsCoversTheOther();
 };
 
 void TestCoveredReports::reportsComeBackWithTheirPages() {
@@ -88,27 +109,27 @@
     AnalysisForm *top = f.newAnalysisWindow(planning);
     QVERIFY(top);
     QVERIFY(top->isMaximized());
-    QTRY_VERIFY_WITH_TIMEOUT(engineSeesPage(top), Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(!engineSeesPage(below), Timeout);
+    const QList<NamedWindow> windows{{"below", below}, {"top", top}};
+    QTRY_COMPARE_WITH_TIMEOUT(seen(windows), QStringLiteral("top"), Timeout);
     QVERIFY(showsItsPage(top));
 
     // Side by side through the Window menu: both in sight.
     f.main->WindowTitleVer->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(engineSeesPage(below) && engineSeesPage(top), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(windows), QStringLiteral("below top"), Timeout);
     QVERIFY(showsItsPage(below));
     QVERIFY(showsItsPage(top));
 
     // The window below brought up again, as the Window menu does.
     top->showMaximized();
-    QTRY_VERIFY_WITH_TIMEOUT(!engineSeesPage(below), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(windows), QStringLiteral("top"), Timeout);
     f.main->mdiArea()->setActiveSubWindow(below);
-    QTRY_VERIFY_WITH_TIMEOUT(engineSeesPage(below) && !engineSeesPage(top), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(windows), QStringLiteral("below"), Timeout);
     QVERIFY(below->isMaximized());
     QVERIFY(showsItsPage(below));
 
     // Cascaded windows are too low for their reports: the engine is told only.
     f.main->WindowCascadeItem->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(engineSeesPage(below) && engineSeesPage(top), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(windows), QStringLiteral("below top"), Timeout);
 }
 
 // A window kept on top through its system menu stays in sight over another that is then
@@ -127,11 +148,14 @@
     QVERIFY(kept);
     AnalysisForm *maximised = f.newAnalysisWindow(planning);
     QVERIFY(maximised);
+    const QList<NamedWindow> windows{
+        {"under", under}, {"kept", kept}, {"maximised", maximised}};
 
     // Side by side, each with room for its report (a cascaded window here has none).
     f.main->WindowTitleVer->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!maximised->isMaximized(), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(kept->CppWeb->height() > 0, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(windows), QStringLiteral("under kept maximised"), Timeout);
     QAction *stayOnTop = systemItem(kept, "Stay on &Top");
     QVERIFY(stayOnTop);
     stayOnTop->trigger();
@@ -142,11 +166,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(maximised->isMaximized(), Timeout);
     QCOMPARE(f.main->mdiArea()->subWindowList(QMdiArea::StackingOrder).constLast(), kept);
 
-    QTRY_VERIFY_WITH_TIMEOUT(engineSeesPage(kept) && engineSeesPage(maximised), Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(!engineSeesPage(under), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(windows), QStringLiteral("kept maximised"), Timeout);
     QVERIFY(showsItsPage(kept));
     QVERIFY(showsItsPage(maximised));
 }
 
+// Three maximised windows of both kinds brought up in turn: the engine sees the page of the
+// one in front alone, and its report shows that page.
+void TestCoveredReports::windowsTakeTurnsInFront() {
+    QFETCH(bool, english);
+    QFETCH(bool, planning);
+    EditionScope edition(english ? Edition::English : Edition::Chinese);
+    AppFrame f;
+    f.main->showMaximized();
+    AnalysisForm *first = f.newAnalysisWindow(planning);
+    QVERIFY(first);
+    AnalysisForm *second = f.newAnalysisWindow(!planning);
+    QVERIFY(second);
+    AnalysisForm *third = f.newAnalysisWindow(planning);
+    QVERIFY(third);
+    const QList<NamedWindow> windows{{"first", first}, {"second", second}, {"third", third}};
+    QTRY_COMPARE_WITH_TIMEOUT(seen(windows), QStringLiteral("third"), Timeout);
+
+    for (const NamedWindow &next : windows) {
+        f.main->mdiArea()->setActiveSubWindow(next.window);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(windows), QString::fromLatin1(next.name), Timeout);
+        QVERIFY2(next.window->isMaximized(), next.name);
+        QVERIFY2(showsItsPage(next.window), next.name);
+    }
+
+    // Side by side there may be little room for the reports: the engine is told only.
+    f.main->WindowTitleVer->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(seen(windows), QStringLiteral("first second third"), Timeout);
+}
+
+// Tiled one above the other, two windows of both kinds are in sight. One maximised from
+// there covers the other, which shows its report when it is brought up.
+void TestCoveredReports::maximisedFromStripsCoversTheOther() {
+    QFETCH(bool, english);
+    QFETCH(bool, planning);
+    EditionScope edition(english ? Edition::English : Edition::Chinese);
+    AppFrame f;
+    f.main->showMaximized();
+    AnalysisForm *one = f.newAnalysisWindow(planning);
+    QVERIFY(one);
+    AnalysisForm *other = f.newAnalysisWindow(!planning);
+    QVERIFY(other);
+    const QList<NamedWindow> windows{{"one", one}, {"other", other}};
+    QTRY_COMPARE_WITH_TIMEOUT(seen(windows), QStringLiteral("other"), Timeout);
+
+    // The strips may be too low for the reports: the engine is told only.
+    f.main->WindowTitleHor->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(seen(windows), QStringLiteral("one other"), Timeout);
+
+    f.main->mdiArea()->setActiveSubWindow(one);
+    one->showMaximized();
+    QTRY_COMPARE_WITH_TIMEOUT(seen(windows), QStringLiteral("one"), Timeout);
+    QVERIFY(showsItsPage(one));
+
+    f.main->mdiArea()->setActiveSubWindow(other);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(windows), QStringLiteral("other"), Timeout);
+    QVERIFY(other->isMaximized());
+    QVERIFY(showsItsPage(other));
+}
+
 VANTORA_TEST_MAIN(TestCoveredReports)
 #include "tst_coveredreports.moc"
